When the filter turns a system call down, the library that made it just gets an error, and nothing says which call it was. After a library update, a picture that no longer decodes is therefore hard to trace to the confinement. With the module's debug category on, please have standard error say which call was refused and with what error, the first time each one is. The caller must still get the same error and the process must carry on. Refused attempts to create a thread or process can stay unreported. With the category off, nothing should change.

At present `refuse` emits one kind of filter result: `SECCOMP_RET_ERRNO` with the error in the data bits. The kernel skips the call and hands the error to whoever made it. The comment at the end of `filterProgram` says this is deliberate, because a library's harmless probe should degrade and not crash. That choice is right, but it leaves no trace of what was refused.

The need shows when a dependency changes. If a newer library starts to use a call that the filter does not know, the decoder sees a failure somewhere inside that library, and the error has usually lost its origin by the time it surfaces. `confine` already has a debug category, and it speaks there about the system-call filter being absent for an architecture. The category is the natural switch for this report as well.

Seccomp offers a result that fits. `SECCOMP_RET_TRAP` also skips the call, but it delivers `SIGSYS` to the calling thread, with the call number in `si_syscall` and the filter's data bits in `si_errno`. A handler can write a line, place the negated error in the register where the kernel would have put the result, and return. The library then sees the same failure as before.

I consider `SECCOMP_RET_LOG` and reject it, because it lets the call go ahead, so a debug session would behave differently from a normal one. Asking the kernel to log refusals through its audit facility would keep them refused, but the messages would land in the system log, which a developer may not be able to read. A line on standard error sits next to the rest of the debug output, which by default probably goes there too.

The choice between the two results belongs in `Program`, since `refuse` is the single place that builds a refusal. A constructor argument selects the action, and the checks for `tgkill`, `prlimit64` and `fcntl` need no change of their own as long as they go through `refuse`, as I expect. `filterProgram` takes the flag and passes it on.

Take a call to `openat` on x86_64, number 257, assuming it is outside the permitted list. Today the program reaches the final `p.refuse(EPERM)`, and the library gets -1 with `errno` set to `EPERM`, which is 1. With the category on, the same statement yields a trap carrying 1. The handler stores -1 in `REG_RAX`, then writes a line with the category name and "refused system call 257 (openat), error 1". The C library turns that into -1 and `EPERM`, exactly as now.

With the category off, `report` is false, `refusal` is `SECCOMP_RET_ERRNO`, and the same `openat` gives the same filter result as today. No handler is installed and no signal mask is touched. `lcConfinement` starts at `QtInfoMsg`, so this is the default for the two decoder tools, which call `setLimits` and then `confine`.

Blocked signals are the main hazard. If `SIGSYS` is blocked when a trap fires, the kernel resets the action and kills the process. The C library blocks signals around the creation of threads and processes, and `clone3` is refused with `ENOSYS` precisely so that it falls back to `clone`. Trapping there would end the decoder as soon as it started a thread. Both `clone3` and `clone` therefore use `refuseQuietly`, which always returns the plain error, and these refusals stay unreported.

The mask could also be inherited from a parent that blocked `SIGSYS`, so `installRefusalReport` unblocks it, and threads started later inherit that. A library that blocks the signal itself and then makes a refused call would still be killed while debugging. I accept that, because it can only happen with the category enabled. If the handler or the mask cannot be set, the function says so and returns false, and the filter falls back to plain errors.

The handler runs in the middle of arbitrary code, so it may not allocate or enter Qt's logging. A small fixed buffer is filled by hand and sent with one `write`. The handler also restores `errno`, since a raw system call does not go through a wrapper that would set it. It ignores any `SIGSYS` whose `si_code` is not the seccomp one, because changing the result register of unrelated code would corrupt it. A `SIGSYS` sent from outside is thus ignored during a debug session, where by default it would end the process.

The handler itself depends on two calls being permitted: `write` for the line and `rt_sigreturn` to leave the handler. Both should already be in `allowed()`, given that its comment covers `abort()` and the sanitizers' reports, but I check that first. I extend the comment so that nobody drops either call later without knowing about this use.

A refused call in a loop could flood the output, so each number is reported once, using a table of atomic flags that is safe across threads and in a handler. The consequence is that a second refused `fcntl` with another command adds no line. Numbers outside the table's 1024 entries are still reported, but every time. Names come from a short table of likely calls, because numbers differ between x86_64 and aarch64; anything else appears with its number only.

The order in `confine` matters as well. The handler has to be in place before `prctl` installs the filter, otherwise an early trap would kill the process. The handler goes in just ahead of building the program, so if the filter then fails to install, `confine` still returns false and an unused handler remains, which does no harm.

A test should run a child with the debug category enabled, confine it, make a refused call twice, and check that both attempts fail with `EPERM` and that standard error holds one line with the call's number. A second child should start a thread after confinement with the category on, which pins down the quiet `clone3` refusal. A third, with the category off, should get `EPERM` and produce no line.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,8 @@
 #endif
 
 // Reading the open file and the memory LibRaw allocates, handing the result back,
-// its OpenMP threads, and what abort() and the sanitizers' reports need. Calls
+// its OpenMP threads, and what abort(), the sanitizers' reports and the report of
+// refused calls (write, rt_sigreturn) need. Calls
 // that could reach another process (tgkill, prlimit64) or change how a held
 // descriptor behaves (fcntl) are checked with their arguments below.
 const std::vector<long> &allowed()
@@ -82,16 +86,140 @@
     return unsigned(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * unsigned(index));
 }
 
+// Names for the report of refused calls: what libraries are likely to try, and the
+// calls checked by argument. Any other call is reported by its number alone.
+struct CallName
+{
+    long number;
+    const char *name;
+};
+
+constexpr CallName kCallNames[] = {
+    {SYS_openat, "openat"}, {SYS_statx, "statx"}, {SYS_faccessat, "faccessat"},
+    {SYS_readlinkat, "readlinkat"}, {SYS_getdents64, "getdents64"}, {SYS_ioctl, "ioctl"},
+    {SYS_dup, "dup"}, {SYS_ppoll, "ppoll"}, {SYS_memfd_create, "memfd_create"},
+    {SYS_uname, "uname"}, {SYS_sysinfo, "sysinfo"}, {SYS_getrusage, "getrusage"},
+    {SYS_sched_setaffinity, "sched_setaffinity"}, {SYS_prctl, "prctl"},
+    {SYS_socket, "socket"}, {SYS_connect, "connect"}, {SYS_execve, "execve"},
+    {SYS_tgkill, "tgkill"}, {SYS_prlimit64, "prlimit64"}, {SYS_fcntl, "fcntl"},
+#if defined(SYS_open)
+    {SYS_open, "open"},
+#endif
+};
+
+// One line of text in a fixed buffer, written in one go: a signal handler may
+// neither allocate nor enter Qt's logging.
+class Line
+{
+public:
+    void add(const char *text)
+    {
+        while (*text != '\0' && length < sizeof buffer)
+            buffer[length++] = *text++;
+    }
+    void addNumber(unsigned number)
+    {
+        char digits[10];
+        std::size_t count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0 && length < sizeof buffer)
+            buffer[length++] = digits[--count];
+    }
+    bool send() const { return ::write(STDERR_FILENO, buffer, length) >= 0; }
+
+private:
+    char buffer[128];
+    std::size_t length = 0;
+};
+
+// Whether this call has not been reported yet; a number beyond the table always is.
+bool firstRefusal(int number)
+{
+    constexpr int size = 1024;
+    static std::atomic<bool> reported[size];
+    return number < 0 || number >= size || !reported[number].exchange(true);
+}
+
+// Makes the trapped call return result once the signal handler is left.
+void setResult(void *context, long result)
+{
+    auto *interrupted = static_cast<ucontext_t *>(context);
+#if defined(__x86_64__)
+    interrupted->uc_mcontext.gregs[REG_RAX] = result;
+#elif defined(__aarch64__)
+    interrupted->uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+#else
+    Q_UNUSED(interrupted);
+    Q_UNUSED(result);
+#endif
+}
+
+constexpr int kSeccompTrap = 1; // SYS_SECCOMP, which glibc's <signal.h> does not define
+
+// Handles the SIGSYS of a trapped call: says which it was, and fails it with the
+// error the filter chose (the kernel hands that over in si_errno).
+void reportRefusal(int, siginfo_t *info, void *context)
+{
+    if (info->si_code != kSeccompTrap)
+        return;
+    const int savedErrno = errno;
+    setResult(context, -long(info->si_errno));
+    if (firstRefusal(info->si_syscall)) {
+        Line line;
+        line.add(lcConfinement().categoryName());
+        line.add(": refused system call ");
+        line.addNumber(unsigned(info->si_syscall));
+        for (const CallName &call : kCallNames) {
+            if (call.number == info->si_syscall) {
+                line.add(" (");
+                line.add(call.name);
+                line.add(")");
+            }
+        }
+        line.add(", error ");
+        line.addNumber(unsigned(info->si_errno));
+        line.add("\n");
+        line.send();
+    }
+    errno = savedErrno;
+}
+
+// False when refused calls cannot be trapped; the filter then only fails them.
+bool installRefusalReport()
+{
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // A trap while SIGSYS is blocked would end the process.
+    sigset_t trapped;
+    sigemptyset(&trapped);
+    sigaddset(&trapped, SIGSYS);
+    if (::sigaction(SIGSYS, &action, nullptr) != 0 || ::pthread_sigmask(SIG_UNBLOCK, &trapped, nullptr) != 0) {
+        qCDebug(lcConfinement) << "refused system calls will not be reported";
+        return false;
+    }
+    return true;
+}
+
 class Program
 {
 public:
+    // With report, refused calls are trapped for reportRefusal() to name and fail.
+    explicit Program(bool report) : refusal(report ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO) {}
+
     void load(unsigned offset) { code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void allowIf(unsigned value) // falls through when the loaded word is not value
     {
         code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
         code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    void refuse(unsigned error) { code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA))); }
+    void refuse(unsigned error) { code.push_back(statement(BPF_RET | BPF_K, refusal | (error & SECCOMP_RET_DATA))); }
+    // Never trapped: for calls made while signals are blocked.
+    void refuseQuietly(unsigned error) { code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA))); }
     // Runs body (which must end in a return) only for system call nr.
     template <typename Body>
     void forCall(long nr, Body body)
@@ -104,11 +232,14 @@
     }
 
     std::vector<sock_filter> code;
-};
-
-std::vector<sock_filter> filterProgram(pid_t self)
-{
-    Program p;
+
+private:
+    const unsigned refusal;
+};
+
+std::vector<sock_filter> filterProgram(pid_t self, bool report)
+{
+    Program p(report);
     p.load(offsetof(seccomp_data, arch));
     p.code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     p.code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
@@ -134,13 +265,14 @@
         p.refuse(EPERM);
     });
     // glibc falls back to clone() when clone3() is missing; clone() shows its
-    // flags, and only threads are allowed.
-    p.forCall(SYS_clone3, [&] { p.refuse(ENOSYS); });
+    // flags, and only threads are allowed. It makes both with signals blocked, when
+    // a trap would end the process, so these refusals are not reported.
+    p.forCall(SYS_clone3, [&] { p.refuseQuietly(ENOSYS); });
     p.forCall(SYS_clone, [&] {
         p.load(argument(0));
         p.code.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
         p.code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        p.refuse(EPERM);
+        p.refuseQuietly(EPERM);
     });
     // Calls outside the list fail rather than kill: a library's harmless probe (a
     // file it would like to read) degrades, not crashes.
@@ -242,7 +374,9 @@
         qCDebug(lcConfinement) << "no system-call filter for this architecture";
         return true;
     }
-    std::vector<sock_filter> program = filterProgram(::getpid());
+    // The handler has to be there before the filter can trap a call.
+    const bool report = lcConfinement().isDebugEnabled() && installRefusalReport();
+    std::vector<sock_filter> program = filterProgram(::getpid(), report);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
